While no delegate is set, the phone key's log lines collect in the pre-launch buffer without any limit. A long wait, or one message repeated in a loop, makes the buffer grow and buries the useful lines.

Please bound it at 1000 lines. A full buffer should keep the earliest lines, which describe set-up, and the latest ones, and show where lines are missing and until when. A message logged many times in a row should take two lines, and an over-long message should be visibly cut. Breadcrumbs, "log" events and short logs should stay as they are.

The starting point is the branch of log that runs when delegate_ is empty. It formats the date, puts a space and the whole message behind it, pushes the result onto pre_launch_log_buffer_ and returns. Nothing in that branch looks at how many lines are already there or how long the message is, so the buffer grows for as long as no delegate exists.

That state can last longer than the word pre-launch suggests. The phone-key script module sets itself as the delegate, reads the buffered lines and then resets the buffer, but until it does so every line waits. The application's host also calls setDelegate(nullptr) to let the module go, and from then on the same branch runs again. I want this second case stated beside setDelegate, because it is easy to overlook.

Memory is only half of the problem. The buffer exists so that somebody can read what happened before the script was there, and a very long list dominated by one repeated message serves that reader badly. So I want a limit that also decides sensibly which lines survive.

The simplest limit refuses new lines once the buffer is full, but that loses the most recent events. Dropping the oldest line is the other obvious choice, and it loses the set-up lines, which are probably the ones that explain everything after them. I therefore keep both ends: the first 200 lines stay, the latest lines stay, and the space is taken from the middle. The total is 1000 lines, a figure I choose as generous for reading and small for memory.

A gap in the middle must be visible, otherwise two neighbouring lines look as if one followed the other directly. I put a note at the gap. A count of omitted lines would need a number kept next to the buffer, or parsed back out of the note's text. A date needs neither, because every buffered line already starts with one. The note takes over the date of the latest omitted line, and the line above it shows where the gap begins.

This also makes the trimming free of special cases. When the buffer is full, I erase the line right behind the first 200 and turn the line that moves into its place into the note. The first time, this gives up two real lines for one note. After that, the erased line is the old note and the next real line becomes the new one. No flag has to record whether a note already exists.

Take 1001 different short messages logged without a delegate. Today the buffer ends with 1001 lines. With the limit, message 1001 finds 1000 lines, so message 201 is erased and message 202 becomes the note with its own date. The result is messages 1 to 200, the note, and messages 203 to 1001, which is 200 + 1 + 799 = 1000 lines. Message 1002 then replaces the note with one dated as message 203, and the size stays at 1000.

Repetition deserves its own rule, because a loop logging one message would otherwise push every other line out of the later part. When the last two buffered lines both carry the new message, the last one is replaced by the same message with the new date and a " [repeated]" ending. Further repeats match that ending and only move the date forward. The reader sees when the run began and when it was last seen. Two equal messages in a row still give two plain lines, as they do today.

For example, suppose "x" is logged three times, one second apart, from wall time 0 with the time zone at UTC. The present code stores lines dated 01/01/70 00:00:00.000, 00:00:01.000 and 00:00:02.000. The new code stores the first as it is, and then "01/01/70 00:00:02.000 x [repeated]". A different message afterwards is appended normally, and a later "x" starts a new run.

A line limit bounds memory only if each line is bounded too. The crash kit already declares kMaxBreadcrumbBytes, 4096, as the most it keeps of one breadcrumb, so I reuse that figure for the buffered message. A message of 5000 ASCII bytes makes a line of 5022 bytes today, counting the 21-character date and the space. It becomes 22 + 4096 + 6 = 4124 bytes, where the last 6 are the " [cut]" ending.

The cut must not split a UTF-8 character, because these lines are probably turned into JSON for the script, and the JSON library rejects invalid UTF-8 when it serializes a string. I step back while the first byte left out is a continuation byte. The cut happens before the comparison for repeats, so two long messages that differ only behind byte 4096 count as the same. I accept that, since their buffered texts would be identical anyway.

The helpers rely on the date having a fixed width. The format has two digits for every field, then a dot and three digits, so it is always 21 characters, and I name that width next to the formatter. The trimming also needs the last two lines to stand clear of the note, so that a repeat check never reads the note as a message. A static_assert on the two sizes states this, in case somebody changes one of them later.

Erasing from the middle of a vector moves up to 799 strings per logged line once the buffer is full. These are cheap moves, and they happen only without a delegate, so I prefer that to another container, which would also have to be converted for preLaunchLogBuffer. The breadcrumb is written before the queue task and still receives the full message. With a delegate set, the "log" event also carries the whole message, because only the buffering branch changes.

Tests should log 1000 different messages and find all of them, then one more and find the size unchanged, line 200 intact, the note at index 200 with the date of message 202, and the newest message last. Others should cover two and three equal messages in a row, a message of exactly 4096 bytes that stays whole, and a longer one whose limit falls inside a multi-byte character. A manual clock makes the dates predictable, and comparing the note's date with that of the omitted message avoids depending on the time zone.

@@ -2,8 +2,11 @@
 // the phone key's log path.
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ble/ble_helper.h"
 #include "ble/phone_key_status.h"
@@ -17,6 +20,25 @@
 // The vehicle's lock and closure state in the status record.
 constexpr std::array<const char*, 7> kVehicleStateKeys = {"locked", "df", "pf", "dr",
                                                           "pr",     "ft", "rt"};
+
+// The pre-launch log buffer's limits. The first lines tell how the phone key was set up and the
+// latest ones what happened last, so a full buffer gives up the lines between them.
+constexpr size_t kMaxPreLaunchLogLines = 1000;
+constexpr size_t kFirstPreLaunchLogLines = 200;
+// The omission note stands right behind the first lines; the last two lines, which are compared
+// with a new message, must stand behind the note.
+static_assert(kFirstPreLaunchLogLines + 3 <= kMaxPreLaunchLogLines);
+// A buffered message keeps as much of its text as a breadcrumb does.
+constexpr size_t kMaxPreLaunchLogMessageBytes = platform::crashkit::kMaxBreadcrumbBytes;
+
+// What the buffer writes behind a date in place of omitted lines, behind a message that was cut,
+// and behind a message that was logged more than twice in a row.
+constexpr const char* kOmittedNote = " [lines omitted up to here]";
+constexpr const char* kCutNote = " [cut]";
+constexpr const char* kRepeatedNote = " [repeated]";
+
+// The length of FormatLogDate's text: every field has a fixed width.
+constexpr size_t kLogDateLength = 21;
 
 // "MM/dd/yy HH:mm:ss.SSS" in local time.
 std::string FormatLogDate(int64_t wall_millis) {
@@ -40,6 +62,51 @@
   return platform::foundation::StringPrintf("%s.%03d", text, static_cast<int>(millis));
 }
 
+// `text` cut to at most `max_bytes`, before a UTF-8 character that the cut would split.
+std::string_view CutToBytes(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A continuation byte (10xxxxxx) belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What stands behind the date, and the space after it, in a buffered line.
+std::string_view MessageOf(const std::string& line) {
+  return std::string_view(line).substr(kLogDateLength + 1);
+}
+
+// Whether `message` continues a run that already takes two lines: the last line is marked as its
+// repetition, or the last two lines both carry it.
+bool ContinuesRun(const std::vector<std::string>& lines, const std::string& message) {
+  if (lines.size() < 2) return false;
+  const std::string_view last = MessageOf(lines.back());
+  if (last == message + kRepeatedNote) return true;
+  return last == message && MessageOf(lines[lines.size() - 2]) == message;
+}
+
+// Makes room for one line in a full buffer. The line right behind the first ones goes: a message
+// the first time, the earlier omission note after that. The line that takes its place becomes the
+// note and keeps its date, so the note tells when the latest omitted line was logged.
+void OmitMiddleLine(std::vector<std::string>& lines) {
+  lines.erase(lines.begin() + kFirstPreLaunchLogLines);
+  lines[kFirstPreLaunchLogLines].replace(kLogDateLength, std::string::npos, kOmittedNote);
+}
+
+// Adds `text` with the current date to the pre-launch log `lines`, within the limits above.
+void AddPreLaunchLogLine(std::vector<std::string>& lines, std::string_view text) {
+  std::string message(CutToBytes(text, kMaxPreLaunchLogMessageBytes));
+  if (message.size() < text.size()) message += kCutNote;
+  const std::string date = FormatLogDate(platform::foundation::WallMillisNow());
+  if (ContinuesRun(lines, message)) {
+    // The run keeps its first line; its second line moves on to the latest repetition.
+    lines.back() = date + " " + message + kRepeatedNote;
+    return;
+  }
+  if (lines.size() >= kMaxPreLaunchLogLines) OmitMiddleLine(lines);
+  lines.push_back(date + " " + message);
+}
+
 }  // namespace
 
 // ---- Status ----
@@ -174,17 +241,19 @@
   // while no delegate exists.
   CRASHKIT_LOG(message);
   RunOnQueue(*queue_, [&] {
-    // Until a delegate is set, lines wait in the buffer with a date prefix; a delegate gets the
-    // bare message, and setting one does not pass on the buffered lines.
+    // Until a delegate is set, lines wait in the bounded buffer with a date prefix; a delegate
+    // gets the bare message, whole and every time, and setting one does not pass on the buffered
+    // lines.
     if (!delegate_) {
-      pre_launch_log_buffer_.push_back(FormatLogDate(platform::foundation::WallMillisNow()) + " " +
-                                       std::string(message));
+      AddPreLaunchLogLine(pre_launch_log_buffer_, message);
       return;
     }
     delegate_->shouldTriggerEvent("log", Json(std::string(message)));
   });
 }
 
+// Oldest first, at most kMaxPreLaunchLogLines. Once lines were omitted, the line behind the first
+// kFirstPreLaunchLogLines is the note that says so.
 std::vector<std::string> BLEHelper::preLaunchLogBuffer() const {
   return RunOnQueue(*queue_, [this] { return pre_launch_log_buffer_; });
 }
@@ -197,6 +266,8 @@
   return RunOnQueue(*queue_, [this] { return delegate_; });
 }
 
+// With nullptr the log goes to the pre-launch buffer again, behind the lines it still holds and
+// within the same limits.
 void BLEHelper::setDelegate(std::shared_ptr<BLEHelperDelegate> delegate) {
   RunOnQueue(*queue_, [&] { delegate_ = std::move(delegate); });
 }
